AddBreakpoint is harder to follow than it needs to be. The undo for a replaced breakpoint is set up well before the one failure that needs it, and the table-full refusal comes after the old entry is already removed, so a comment has to explain why that is safe. Simplify the refusal handling so that it reads in order, with results, messages and entry numbers unchanged.

AddBreakpoint can refuse in two ways, and the present order of the code blurs them. It looks up the address, removes any entry found there, defines a restore lambda, and only then checks whether the table is full. The full-table branch does not call restore, which looks like a forgotten undo until the comment explains that a replacement has just freed a slot. The lambda itself has a single call, in the EngineErrorWord branch after SetEntryAtEmulator(entry), so a reader has to carry it past unrelated steps to learn when it runs.

The cause is that the check for room comes after the removal, although only an address without an entry needs room. I move the check up, directly after FindBreakpointEntry, and make it depend on oldIndex < 0. That refusal then happens before the table or the emulator is touched, so there is plainly nothing to undo. With the lambda's only use in the emulator failure, its body can sit in that branch, and the early return inside the lambda becomes an ordinary oldIndex >= 0 condition.

I considered turning the lambda into a separate helper function, but it would still have one caller and would need both old and oldIndex passed in. Setting the new break before removing the old entry would avoid some of the undo, but it changes the order of calls to the emulator. Both entries share one address, and the break there is held per owner, so the later removal would probably release the break just set. I keep the sequence of removal, set and restore as it is.

Two inputs show that the results match. kMaxBreakpoints is 15. With 15 entries and a new address, oldIndex is -1; the present code reaches the check with count 15, shows kMessageBreakTableFull and returns false, and the new code does the same straight after the lookup. With 15 entries and an address held at index 4, the present code removes that entry, sees count 14 and passes the check. The new condition is false because oldIndex is 4, and the removal follows. If the emulator then refuses the break, both versions insert old at index 4 again, count returns to 15 and the function returns false.

Two details of the undo have to survive the move. An old entry that was disabled goes back into the table without being set at the emulator, so the kBreakEnabled test stays. SavedErrorWord must still surround only the second SetEntryAtEmulator call, so that EngineErrorWord keeps the code of the refused new break and is not cleared when the old one is set successfully. Tests should pin down a new address against a full table, a replacement in a full table, and a refused replacement of both an enabled and a disabled entry, checking the index, the count and EngineErrorWord. The signature and the return values stay the same, so no caller has to change.

@@ -81,29 +81,18 @@
 
 bool AddBreakpoint(uint32_t address, uint16_t pass, const char* command)
 {
+    const int oldIndex = FindBreakpointEntry(address);
+    // Only a new address needs a free slot; a replacement takes the one its old entry gives up.
+    if (oldIndex < 0 && SoftwareBreakpointTable.count >= kMaxBreakpoints) {
+        ShowError(kMessageBreakTableFull);
+        return false;
+    }
     // A breakpoint at the address is replaced; it comes back when the new
     // one cannot be set.
     SoftwareBreakpoint old{};
-    const int oldIndex = FindBreakpointEntry(address);
     if (oldIndex >= 0) {
         old = SoftwareBreakpointTable.entries[oldIndex];
         RemoveBreakpointEntry(oldIndex);
-    }
-    // Restoring puts the old entry back at its old index, so the other entries keep their numbers.
-    auto restore = [&] {
-        if (oldIndex < 0)
-            return;
-        InsertBreakpointEntry(oldIndex, old);
-        if (old.flags & kBreakEnabled) {
-            const SavedErrorWord error;
-            SetEntryAtEmulator(old);
-        }
-    };
-    // A replacement never hits this check, because the removal has just freed a slot. A refusal
-    // here has nothing to restore.
-    if (SoftwareBreakpointTable.count >= kMaxBreakpoints) {
-        ShowError(kMessageBreakTableFull);
-        return false;
     }
     SoftwareBreakpoint entry{};
     entry.address = address;
@@ -122,7 +111,15 @@
     // table unchanged apart from the restored old entry.
     SetEntryAtEmulator(entry);
     if (EngineErrorWord) {
-        restore();
+        // The old entry goes back to its old index, so the other entries keep their numbers. The
+        // error word stays that of the refused break.
+        if (oldIndex >= 0) {
+            InsertBreakpointEntry(oldIndex, old);
+            if (old.flags & kBreakEnabled) {
+                const SavedErrorWord error;
+                SetEntryAtEmulator(old);
+            }
+        }
         return false;
     }
     // file and line come from the source line that starts exactly at the address. The line index
